Some ClipData tests can pass while the behaviour they describe is broken. Waiting for a load reports success even when the load failed. The tests for bad numbers, the reset and the replay of new tracks speak for all the clip's values but compare only some of them. A failed load must make the wait report failure, and those tests should check each numeric clip value, including that a bad number leaves an earlier edit in place and that undoing a reset restores the whole clip in the tree. A missing sample file should be tested as well.

The clearest fault is in waitForLoad. Its lambda returns true when the log contains "installed" or when it contains "failed", and the function hands the result of pumpMessagesUntil straight back. A caller that writes ASSERT_TRUE (waitForLoad (4)) therefore learns that the load ended, but not that it ended well. If the loader refused the fixture file, the assertion would still hold and the test would carry on without a sample.

With concrete values: suppose the log of track 4 contains "failed" and no "installed". Under the present lines the lambda yields true, pumpMessagesUntil yields true and waitForLoad yields true. Under the new lines the wait still ends at that moment, but the result is true only if the log holds no "failed", so waitForLoad yields false. A log with "installed" and no "failed" gives true both before and after.

I could take "failed" out of the lambda, but then a failed load would spin for the full 10000 ms before the test gave up. Keeping both words as the end of the wait and judging the outcome afterwards fails quickly. It also keeps a timeout as false, because the result of pumpMessagesUntil is part of the returned condition.

The second fault is that checks are narrower than what the tests say. NeverReachTheTrack writes the bad value to ten properties, and its comment says that every value keeps its default. It then compares seven getters: getSourceLoopStart, getFadeIn and getFadeOutCurve are absent. The empty event log covers part of this, since a setter that runs normally sends a notice, but a value that changed without a notice would go unseen in those three.

The same test has a subtler weakness: it starts from an untouched clip. For most of the properties the default is 0, so "the bad number was ignored" and "the bad number was turned into 0" look alike to the getters, and only the log separates them. The more telling case is a clip that already has edits. For example, when fadeIn holds 0.25 and the tree then receives NaN, the track must still return 0.25. I add that case after the existing one and clear the log in between, so that the notices of the valid edits do not count against the bad ones.

The reset test has a similar hole. After resetToDefaults it reads start, end, offset, both curves, reversed and pitch from the track, but neither the source loop nor the two fades. The count of 12 actions proves that enough writes happen, not that each one writes the right value. If the reset wrote 0.5 to sourceLoopEnd instead of 0, the count would still be 12 and the present getters would all match. With the new lines, the row for sourceLoopEnd expects 0 and the test fails with that property's name.

The replay test gives the new node a location, a start of 1.25, reversed and a pitch of 2.0, and leaves the other numbers as makeTracks wrote them. Those are the values the track holds already, so a property that was replayed into the wrong setter, or not applied at all, could pass the value checks. If fadeIn and fadeOut were swapped on the way, both would be 0 today and nothing would show. With 0.25 and 0.375 in the node, the swap gives two mismatches.

The simplest repair would be to append the missing getter lines to each test. Separate lists like these can easily differ from one another, and the next numeric property would need the same care in three tests. I prefer one table, numberProperties, with a row per property that holds the name, the TapeTrack getter as a member pointer, the initial value and an edited value. The tests loop over it and stream the name into each expectation, so a failure still says which property is wrong.

The edited values need some thought. They are all different, so a value in the wrong place cannot hide behind an equal neighbour. Each is a sum of a few powers of two, so the trip from float to the tree's double and back loses nothing. The curves stay between 0 and 1 and the fades are not negative, which are the ranges the TapeTrack setters document, and the times are not negative either. Start stays at 1.25 and pitch at 2.0, so the replay test asks for what it asks for today and more. I keep EXPECT_EQ for defaults, where the tests compare exactly now, and EXPECT_FLOAT_EQ for edited values.

Undo after the reset needs a different kind of check. Today only start, pitch and the location are compared. I take a copy of the node before the transaction begins and ask isEquivalentTo after the undo, which covers all twelve properties in one comparison. The copy has to be made before resetToDefaults, because node itself refers to the live data and would change with it.

I compare the tree there rather than extending the track checks to all ten numbers. An undo runs its actions backwards, so the location is probably restored last, and restoring it starts a new load. What a starting load does to the source loop or the direction is the track's business and would still have to be checked, whereas the restored tree values follow from the undo alone. The existing track checks on start, pitch and location stay in place.

After the reset itself I check both sides, the track's getter and the node's property, because the reset is a write into the tree that then has to reach the track. This is safe, since each number ends at its default whatever the order of the twelve writes. The reversed flag is not a number and has no row, so it keeps its own line and gains one for the node.

The corrected wait deserves a test of its own, otherwise its new result is never exercised with a failure. ClipData documents that a location whose input cannot be opened reaches the track without a stream, and that this reports a failed load. So I point track 3 at a file that does not exist below the test root and expect waitForLoad to return false. A timeout would return false too, so the test also requires "failed" in the log, and it requires that "installed" is absent. I do not pin whether a "started" notice comes first, because the documentation I rely on does not settle that for this case.

The notice counts need no change. In the replay test the extra numbers alter values but not how many properties are replayed. Its expectation of twelve notices, with "reversed" at index 10 and "data" last, should therefore hold as before, given that the number setters report on every call. That fits the replay expecting a notice for numbers still at their defaults.

@@ -62,6 +62,30 @@
         return tracks;
     }
 
+    // The ten numeric properties of a "Sample" node: the track's getter, the value makeTracks
+    // starts with, and an edited value. No two edited values are equal, so a number that lands in
+    // the wrong property shows.
+    struct NumberProperty
+    {
+        const char* name;
+        float (TapeTrack::*get)() const;
+        float initial;
+        float edited;
+    };
+
+    const NumberProperty numberProperties[] = {
+        { "start",              &TapeTrack::getStart,           0.0f,   1.25f },
+        { "end",                &TapeTrack::getEnd,             0.0f,   3.5f },
+        { "offset",             &TapeTrack::getOffset,          0.0f,   0.625f },
+        { "sourceLoopStart",    &TapeTrack::getSourceLoopStart, 0.0f,   0.03125f },
+        { "sourceLoopEnd",      &TapeTrack::getSourceLoopEnd,   0.0f,   0.09375f },
+        { "fadeIn",             &TapeTrack::getFadeIn,          0.0f,   0.25f },
+        { "fadeOut",            &TapeTrack::getFadeOut,         0.0f,   0.375f },
+        { "fadeInCurve",        &TapeTrack::getFadeInCurve,     0.5f,   0.875f },
+        { "fadeOutCurve",       &TapeTrack::getFadeOutCurve,    0.5f,   0.125f },
+        { "pitch",              &TapeTrack::getPitch,           1.0f,   2.0f },
+    };
+
     class ClipDataTest : public ::testing::Test
     {
     protected:
@@ -106,10 +130,11 @@
         TapeTrack& track (int number)   { return *tracks[(size_t) number - 1]; }
         EventLog& log (int number)      { return logs[(size_t) number - 1]; }
 
-        // Runs audio steps and the message loop until the track has reported the end of a load.
+        // Runs audio steps and the message loop until the track has reported the end of a load; true
+        // only when the load ended without a failure.
         bool waitForLoad (int number)
         {
-            return TestSupport::pumpMessagesUntil ([&]
+            const bool ended = TestSupport::pumpMessagesUntil ([&]
             {
                 // Each pass runs the transport and one 32-frame track block into a cleared buffer
                 // before reading the log; the wait gives up after 10000 ms.
@@ -118,6 +143,9 @@
                 track (number).process (io, sends, sends, false);
                 return log (number).events.contains ("installed") || log (number).events.contains ("failed");
             }, 10000);
+
+            // A failed load ends the wait at once, but the caller must not take it for a sample.
+            return ended && ! log (number).events.contains ("failed");
         }
 
         TapeTransport transport;
@@ -192,19 +220,23 @@
 {
     // Every numeric property gets the same bad value, whether a double, text, or a number too
     // large for a float.
-    for (auto* name : { "start", "end", "offset", "sourceLoopStart", "sourceLoopEnd", "fadeIn", "fadeOut",
-                        "fadeInCurve", "fadeOutCurve", "pitch" })
-        sampleNode (1).setProperty (name, GetParam().value, nullptr);
-
-    auto& t = track (1);
+    for (const auto& p : numberProperties)
+        sampleNode (1).setProperty (p.name, GetParam().value, nullptr);
+
     // Every value keeps its default and no notice is sent.
-    EXPECT_EQ (t.getStart(), 0.0f);
-    EXPECT_EQ (t.getEnd(), 0.0f);
-    EXPECT_EQ (t.getOffset(), 0.0f);
-    EXPECT_EQ (t.getSourceLoopEnd(), 0.0f);
-    EXPECT_EQ (t.getFadeOut(), 0.0f);
-    EXPECT_EQ (t.getFadeInCurve(), 0.5f);
-    EXPECT_EQ (t.getPitch(), 1.0f);
+    for (const auto& p : numberProperties)
+        EXPECT_EQ ((track (1).*p.get)(), p.initial) << p.name;
+    EXPECT_TRUE (log (1).events.isEmpty());
+
+    // A clip that was edited before keeps its edits; a bad number does not bring the defaults back.
+    for (const auto& p : numberProperties)
+        sampleNode (1).setProperty (p.name, (double) p.edited, nullptr);
+    log (1).events.clear();
+    for (const auto& p : numberProperties)
+        sampleNode (1).setProperty (p.name, GetParam().value, nullptr);
+
+    for (const auto& p : numberProperties)
+        EXPECT_FLOAT_EQ ((track (1).*p.get)(), p.edited) << p.name;
     EXPECT_TRUE (log (1).events.isEmpty());
 }
 
@@ -262,6 +294,9 @@
     // All twelve properties, location included, now differ from their defaults.
     node.setProperty ("pitch", 1.5, nullptr);
 
+    // A copy, because node itself follows the reset.
+    const auto edited = node.createCopy();
+
     undoManager.beginNewTransaction ("New Cassette");
     clips[3].resetToDefaults();
     // Reset adds one action per property, twelve, to the caller's open transaction, so a single
@@ -270,16 +305,18 @@
 
     auto& t = track (4);
     EXPECT_EQ (t.getSampleLocation().kind, SampleLocation::none);
-    EXPECT_EQ (t.getStart(), 0.0f);
-    EXPECT_EQ (t.getEnd(), 0.0f);
-    EXPECT_EQ (t.getOffset(), 0.0f);
-    EXPECT_EQ (t.getFadeInCurve(), 0.5f);
-    EXPECT_EQ (t.getFadeOutCurve(), 0.5f);
+    for (const auto& p : numberProperties)
+    {
+        EXPECT_EQ ((t.*p.get)(), p.initial) << p.name;
+        EXPECT_EQ ((double) node[p.name], (double) p.initial) << p.name;
+    }
     EXPECT_FALSE (t.isReversed());
-    EXPECT_EQ (t.getPitch(), 1.0f);
+    EXPECT_FALSE ((bool) node["reversed"]);
     EXPECT_EQ (node["location"].toString(), juce::String());
 
     ASSERT_TRUE (undoManager.undo());
+    // All twelve properties are back in the tree.
+    EXPECT_TRUE (node.isEquivalentTo (edited));
     EXPECT_FLOAT_EQ (t.getStart(), 1.0f);
     EXPECT_FLOAT_EQ (t.getPitch(), 1.5f);
     // The location is compared after a round trip through text, the form the tree stores.
@@ -329,6 +366,17 @@
     EXPECT_EQ (log (2).events, juce::StringArray ("installed"));
 }
 
+TEST_F (ClipDataTest, LocationOfAMissingFileFailsTheLoad)
+{
+    const auto missing = TestSupport::getTestRoot().getChildFile ("nowhere.wav");
+    sampleNode (3).setProperty ("location", SampleLocation::fromFile (missing).toString(), nullptr);
+
+    EXPECT_FALSE (waitForLoad (3));
+    // The wait also returns false when its time is up, so the notice itself is checked.
+    EXPECT_TRUE (log (3).events.contains ("failed"));
+    EXPECT_FALSE (log (3).events.contains ("installed"));
+}
+
 TEST_F (ClipDataTest, NewTracksReplayAllTwelvePropertiesLocationFirst)
 {
     const auto file = AudioFixtures::write (AudioFixtures::Format::wav, "replayed",
@@ -336,9 +384,9 @@
     auto replacement = makeTracks();
     auto node = replacement.getChildWithProperty ("number", 2).getChildWithName ("Sample");
     node.setProperty ("location", SampleLocation::fromFile (file).toString(), nullptr);
-    node.setProperty ("start", 1.25, nullptr);
+    for (const auto& p : numberProperties)
+        node.setProperty (p.name, (double) p.edited, nullptr);
     node.setProperty ("reversed", true, nullptr);
-    node.setProperty ("pitch", 2.0, nullptr);
 
     // Replacing the whole Tracks subtree makes each clip read its node from the new one.
     root.removeChild (root.getChildWithName ("Tracks"), nullptr);
@@ -351,8 +399,9 @@
     EXPECT_EQ (events[0], "started");
     EXPECT_EQ (events.indexOf ("reversed"), 10);
     EXPECT_EQ (events[11], "data");
-    EXPECT_FLOAT_EQ (track (2).getStart(), 1.25f);
-    EXPECT_FLOAT_EQ (track (2).getPitch(), 2.0f);
+    // Each number differs from its default and from the others, so each must have been replayed.
+    for (const auto& p : numberProperties)
+        EXPECT_FLOAT_EQ ((track (2).*p.get)(), p.edited) << p.name;
     EXPECT_TRUE (track (2).isReversed());
 
     // The other tracks got their (unchanged) values too, but no load.
